The projective matrix tests exercise products, apply, the determinant and normalizeDet, but they never call inverse or inverseWithReport. A change in the starting value, the stopping rule, the iteration count or the handling of delta would therefore pass these tests unnoticed.

Please cover both functions here. The tests should pin down the early iterates, the reported iteration count and convergence flag, matrices with known inverses, singular and zero input, and the effect of delta. Results at run time should match constant evaluation bit for bit. The existing checks must stay as they are.

The file comment lists what the tests cover: products, apply, the determinant, the operators, isSameTransform and normalizeDet. The inverse is absent from that list, although PGL4 declares both inverse and inverseWithReport. The second returns an InverseReport with the iterate, the number of iterations and a converged flag. All three values are part of what a caller receives, so all three need checks.

The header defines the algorithm precisely. It forms M_δ = M + δ·I, starts from M_δᵀ/‖M_δ‖²_F and repeats X ← X·(2I − M_δ·X). It stops when the largest entry of |M_δ·X − I| is below 1e-12 or when max_iter iterations have run. Because each step is fixed, the tests can demand more than a rough inverse: for well-chosen matrices they can demand exact iterates and exact counts.

The identity is the best first input. Its squared norm is 4, so X starts at 0.25 on the diagonal, which leaves an error of 3/4. Every iteration squares that error, so the diagonal is 0.4375 after one iteration and 0.68359375 after two. These values are exact in binary, so sameBits can compare them without a tolerance. Today no check sees any of them; with the new tests, a wrong divisor or a missing factor of two fails at once.

The same reasoning gives the stopping point. After six iterations the error is (3/4)^64, about 1e-8, and after seven it is (3/4)^128, about 1e-16. The threshold of 1e-12 lies far from both, so rounding cannot move the count away from 7. A signed permutation and a 4×4 matrix of ±1 with orthogonal rows both start with M·X = I/4, so they also need 7 iterations. I check each with a generous limit, with the limit equal to the count, and with the limit one lower, where converged must be false.

Singular input deserves its own cases, because the inverse never fails. For diag(1, 0, 0, 0) the start is already diag(1, 0, 0, 0) and every iteration reproduces it. The residual stays at 1, so the report must show all 20 allowed iterations and no convergence. With delta 1 the matrix becomes diag(2, 1, 1, 1), and its worst starting error is 6/7. That error is about 2.7e-9 after seven iterations and far below 1e-12 after eight, so the expected count is 8 and the inverse is diag(0.5, 1, 1, 1).

The zero matrix with delta 0 is the surprising case. The starting value divides zero by zero, so every entry is NaN. The residual test ignores NaN entries, so the residual stays 0 and the loop stops after one iteration with converged set to true. The header documents that NaN entries are ignored, so this result follows from the stated rule. I pin it as it stands, because a caller who trusts converged alone should find this behaviour recorded somewhere.

For a general matrix I want an inverse that can be checked by hand. An affine map with a quarter turn, scales 2, 2 and 4 and the translation (1, −2, 3) works well: its inverse has only entries such as 0.5, 0.25 and −0.75, and its determinant is 16. The stopping rule bounds the residual rather than the error in X. The largest row sum of the true inverse is 1.5, so a tolerance of 1e-11 per entry leaves room.

One alternative is to write the Newton–Schulz loop out again in the test and compare bits. I reject it, because a sum of products compiled in the test's own unit could be contracted into fused multiply-adds, and the copy would then differ in the last bit for reasons that have nothing to do with the library. Constant evaluation already runs the plain definition, while a run-time call goes to the library's path. Comparing those two gives an exact reference with no duplicated code.

That comparison uses two matrices. The affine map runs to convergence. AWKWARD_A, whose entries span from 1e-3 to 1e16, runs for at most five iterations, so its last bits depend on the order of every sum. I do not claim that five iterations invert it; the check is only that both evaluations agree in the iterate, the count and the flag.

Scale offers another exact check. Multiplying the matrix by 2^−20 multiplies every iterate by 2^20 without rounding and leaves M·X unchanged, so the report must have the same count and the scaled bits. Negation behaves similarly, but a sum that cancels to zero gives +0 for either sign. The negation check therefore uses ==, which treats −0 and +0 as equal, rather than sameBits.

The existing tests are also the right place for a few relations. In the isSameTransform test, the inverse of −4·M must be the same transformation as the inverse of M, while the affine map and its inverse must differ. In the determinant test, the determinant of the inverse must be close to 1/16. These checks tie the inverse to operations that the file already covers.

A seeded random test covers ordinary matrices. Entries between −0.5 and 0.5 alone could come close to singular, so I pass a delta of 4, which keeps the smallest singular value at 2 or more. The result must equal, bit for bit, the inverse of the matrix with 4 already added to its diagonal. The product M·X is the one whose residual the library tests, so it must be within 1e-12 of the identity. X·M has no such guarantee, and I allow it 1e-10.

Two small helpers keep the cases readable. One builds a diagonal matrix and is constexpr, so that static_asserts can use it. The other compares entries within a tolerance and writes its condition in negated form, so that a NaN difference fails instead of slipping through. The existing sameBits treats any two NaNs as equal, which is exactly what the zero-matrix case needs.

The file comment has to mention the inverse, and InverseReport needs a using declaration beside the existing ones. No existing expectation changes, and nothing outside the tests is affected. What remains to be confirmed is that every instruction-set path behind runNewtonSchulz honours the bit-for-bit promise in the header, and these checks examine it on whichever path the machine selects.

@@ -4,8 +4,10 @@
  * stored order. Products, apply and the determinant are checked to sum in a fixed order, so
  * goldens hold to the last bit, and the operators must give the same bits as the named calls.
  * isSameTransform must ignore scale and sign, and normalizeDet must scale to determinant ±1 using
- * the kernel's own pow. The static_asserts repeat some checks in constant evaluation, and a death
- * test covers out-of-range indices.
+ * the kernel's own pow. The inverse is checked by exact early iterates, by its iteration count and
+ * convergence flag, against known inverses, and at run time against constant evaluation. The
+ * static_asserts repeat some checks in constant evaluation, and a death test covers out-of-range
+ * indices.
  */
 #include "p3_kernel/pgl4.hpp"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using p3_kernel::HomVec4;
+using p3_kernel::InverseReport;
 using p3_kernel::PGL4;
 using p3_kernel::RowMajor4x4;
 
@@ -48,6 +51,22 @@
     return testing::AssertionSuccess();
 }
 
+// Every entry within tol of the expected one.
+testing::AssertionResult nearEntries(const PGL4& actual, const PGL4& expected, double tol) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Negated, so that a NaN difference fails.
+        if (!(std::abs(actual.data[i] - expected.data[i]) <= tol)) {
+            return testing::AssertionFailure() << "entry " << i << ": " << actual.data[i] << " is not within " << tol
+                                               << " of " << expected.data[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr PGL4 diagonal(double d0, double d1, double d2, double d3) {
+    return PGL4::fromRowMajor({{{d0, 0, 0, 0}, {0, d1, 0, 0}, {0, 0, d2, 0}, {0, 0, 0, d3}}});
+}
+
 // Written as rows, so get(0, 3) is 4 while the fourth stored double is 13.
 constexpr RowMajor4x4 ONE_TO_SIXTEEN = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
 
@@ -58,6 +77,14 @@
     {{0.1, 1e16, -1e16, 0.3}, {1.0 / 3.0, 2.5, -0.7, 1e-3}, {7.0, -1.0 / 7.0, 0.2, 1e8}, {0.5, 0.25, 3.3, -2.2}}};
 constexpr RowMajor4x4 AWKWARD_B = {
     {{1.1, -0.3, 1e16, 0.9}, {2.0 / 3.0, 1e-16, 4.4, -5.5}, {-1e16, 0.6, 0.7, 0.8}, {1.5, 2.5, -3.5, 1.0 / 9.0}}};
+
+// A quarter turn about z with scales 2, 2, 4, then the translation (1, −2, 3); its determinant is
+// 16, and its inverse has only dyadic entries.
+constexpr RowMajor4x4 AFFINE = {{{0, -2, 0, 1}, {2, 0, 0, -2}, {0, 0, 4, 3}, {0, 0, 0, 1}}};
+constexpr RowMajor4x4 AFFINE_INVERSE = {{{0, 0.5, 0, 1}, {-0.5, 0, 0, 0.5}, {0, 0, 0.25, -0.75}, {0, 0, 0, 1}}};
+
+// An iteration limit that none of the well-conditioned matrices below comes near.
+constexpr std::uint32_t ENOUGH_ITERATIONS = 64;
 
 // Exactly sixteen doubles with no padding or extra members, which the memcmp-free bit checks and
 // data[] indexing rely on.
@@ -67,6 +94,14 @@
 static_assert(p3_kernel::det(PGL4::identity()) == 1.0);
 static_assert(p3_kernel::mul(PGL4::identity(), PGL4::fromRowMajor(ONE_TO_SIXTEEN)) ==
               PGL4::fromRowMajor(ONE_TO_SIXTEEN));
+
+// The inverse as constant evaluation computes it: the reference for the run-time results below.
+constexpr InverseReport AFFINE_REPORT = PGL4::fromRowMajor(AFFINE).inverseWithReport(0.0, ENOUGH_ITERATIONS);
+// Five iterations do not have to invert this one; its last bits depend on the order of every sum.
+constexpr InverseReport AWKWARD_REPORT = PGL4::fromRowMajor(AWKWARD_A).inverseWithReport(0.0, 5);
+static_assert(AFFINE_REPORT.converged && AFFINE_REPORT.iterations < ENOUGH_ITERATIONS);
+static_assert(PGL4::identity().inverseWithReport(0.0, 1) ==
+              InverseReport{diagonal(0.4375, 0.4375, 0.4375, 0.4375), 1, false});
 
 TEST(PGL4, storageIsColumnMajor) {
     const PGL4 m = PGL4::fromRowMajor(ONE_TO_SIXTEEN);
@@ -145,6 +180,28 @@
     }
 }
 
+// Entries within ±0.5 and a delta of 4 keep the smallest singular value at 2 or more, so every one of
+// the 200 seeded matrices converges.
+TEST(PGL4, inverseWithDeltaUndoesTheShiftedMatrixOnBothSides) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    for (int n = 0; n < 200; ++n) {
+        PGL4 m{};
+        for (double& e : m.data) e = u(rng);
+        PGL4 shifted = m;
+        for (std::size_t i = 0; i < 4; ++i) shifted.set(i, i, m.get(i, i) + 4.0);
+
+        const InverseReport r = m.inverseWithReport(4.0, ENOUGH_ITERATIONS);
+        ASSERT_TRUE(r.converged);
+        // delta is added to the diagonal before anything else is computed.
+        EXPECT_TRUE(sameBits(r.inverse, shifted.inverse(0.0, ENOUGH_ITERATIONS)));
+        // This product is the one the stopping rule tests, so it meets the same bound.
+        EXPECT_TRUE(nearEntries(shifted * r.inverse, PGL4::identity(), 1e-12));
+        // The other side is bounded only through the condition number.
+        EXPECT_TRUE(nearEntries(r.inverse * shifted, PGL4::identity(), 1e-10));
+    }
+}
+
 // The operators are the named operations, bit for bit, at compile time and at run time.
 static_assert(PGL4::fromRowMajor(AWKWARD_A) * PGL4::fromRowMajor(AWKWARD_B) ==
               p3_kernel::mul(PGL4::fromRowMajor(AWKWARD_A), PGL4::fromRowMajor(AWKWARD_B)));
@@ -174,6 +231,11 @@
     EXPECT_TRUE((-v).isSamePoint(v, 1e-12));
     // Scaling by −1 leaves the projective point and transformation unchanged.
     EXPECT_TRUE(isSameTransform(-b, b, 1e-12));
+
+    // Negating the matrix negates every iterate of its inverse. Compared with ==, since a sum that
+    // cancels is +0 for either sign.
+    const PGL4 affine = PGL4::fromRowMajor(AFFINE);
+    EXPECT_EQ((-affine).inverse(0.0, ENOUGH_ITERATIONS), -affine.inverse(0.0, ENOUGH_ITERATIONS));
 }
 
 TEST(PGL4, isSameTransformIgnoresScaleAndSign) {
@@ -207,6 +269,14 @@
         EXPECT_EQ(isSameTransform(a, c.b, 1e-12), c.same) << c.name;
         EXPECT_EQ(isSameTransform(c.b, a, 1e-12), c.same) << c.name << ", swapped";
     }
+
+    // A factor on the matrix is only a factor on its inverse, so the transformation stays the same.
+    const PGL4 affine = PGL4::fromRowMajor(AFFINE);
+    PGL4 affine_scaled = affine;
+    for (double& e : affine_scaled.data) e *= -4.0;
+    const PGL4 affine_inverse = affine.inverse(0.0, ENOUGH_ITERATIONS);
+    EXPECT_TRUE(isSameTransform(affine_scaled.inverse(0.0, ENOUGH_ITERATIONS), affine_inverse, 1e-12));
+    EXPECT_FALSE(isSameTransform(affine, affine_inverse, 1e-12));
 }
 
 TEST(PGL4, determinant) {
@@ -231,6 +301,11 @@
         // Bit equality, since the grouping inside det decides the last bit of the goldens.
         EXPECT_EQ(bits(det(PGL4::fromRowMajor(c.rows))), bits(c.det));
     }
+
+    // The inverse has the reciprocal determinant.
+    const PGL4 affine = PGL4::fromRowMajor(AFFINE);
+    EXPECT_EQ(det(affine), 16.0);
+    EXPECT_NEAR(det(affine.inverse(0.0, ENOUGH_ITERATIONS)), 1.0 / 16.0, 1e-11);
 }
 
 TEST(PGL4, determinantOfAZeroFirstRowIsNaNOnceAMinorOverflows) {
@@ -308,6 +383,103 @@
     EXPECT_EQ(bits(literal.get(1, 1)), bits(run_time_scale));
 }
 
+TEST(PGL4, inverseIteratesAreExactOnSimpleMatrices) {
+    PGL4 all_nan{};
+    all_nan.data.fill(nan);
+    const PGL4 rank_one = diagonal(1, 0, 0, 0);
+    // The identity starts at I/4, an error of 3/4, and each iteration squares the error:
+    // 1 − (3/4)^2 = 0.4375, 1 − (3/4)^4 = 0.68359375.
+    const struct {
+        std::string_view name;
+        PGL4 m;
+        double delta;
+        std::uint32_t max_iter;
+        PGL4 expected;
+        std::uint32_t iterations;
+        bool converged;
+    } cases[] = {
+        {"identity, start", PGL4::identity(), 0.0, 0, diagonal(0.25, 0.25, 0.25, 0.25), 0, false},
+        {"identity, one iteration", PGL4::identity(), 0.0, 1, diagonal(0.4375, 0.4375, 0.4375, 0.4375), 1, false},
+        {"identity, two iterations", PGL4::identity(), 0.0, 2,
+         diagonal(0.68359375, 0.68359375, 0.68359375, 0.68359375), 2, false},
+        {"delta alone", PGL4{}, 1.0, 1, diagonal(0.4375, 0.4375, 0.4375, 0.4375), 1, false},
+        // Every iteration gives the same matrix back, with a residual of 1.
+        {"singular, rank one", rank_one, 0.0, 20, rank_one, 20, false},
+        // 0/0 makes every entry NaN, and the residual ignores NaN entries: converged is true.
+        {"zero matrix", PGL4{}, 0.0, 20, all_nan, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InverseReport r = c.m.inverseWithReport(c.delta, c.max_iter);
+        EXPECT_TRUE(sameBits(r.inverse, c.expected));
+        EXPECT_EQ(r.iterations, c.iterations);
+        EXPECT_EQ(r.converged, c.converged);
+        EXPECT_TRUE(sameBits(c.m.inverse(c.delta, c.max_iter), r.inverse));
+    }
+}
+
+TEST(PGL4, inverseStopsAtTheFirstIterationThatMeetsTheResidual) {
+    // Where M·X starts at I/4 the error is (3/4)^64 ≈ 1e-8 after six iterations and
+    // (3/4)^128 ≈ 1e-16 after seven. diag(2, 1, 1, 1) starts at 6/7 and needs eight.
+    const struct {
+        std::string_view name;
+        PGL4 m;
+        double delta;
+        PGL4 expected;
+        std::uint32_t iterations;
+    } cases[] = {
+        {"identity", PGL4::identity(), 0.0, PGL4::identity(), 7},
+        {"quarter turn", PGL4::fromRowMajor({{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}), 0.0,
+         PGL4::fromRowMajor({{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}), 7},
+        {"orthogonal rows of ±1",
+         PGL4::fromRowMajor({{{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}}}), 0.0,
+         PGL4::fromRowMajor({{{0.25, 0.25, 0.25, 0.25},
+                              {0.25, -0.25, 0.25, -0.25},
+                              {0.25, 0.25, -0.25, -0.25},
+                              {0.25, -0.25, -0.25, 0.25}}}),
+         7},
+        {"rank one made regular by delta", diagonal(1, 0, 0, 0), 1.0, diagonal(0.5, 1, 1, 1), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InverseReport r = c.m.inverseWithReport(c.delta, ENOUGH_ITERATIONS);
+        EXPECT_TRUE(r.converged);
+        EXPECT_EQ(r.iterations, c.iterations);
+        EXPECT_TRUE(nearEntries(r.inverse, c.expected, 1e-11));
+        // A limit equal to the count still converges; one less does not.
+        const InverseReport at_limit = c.m.inverseWithReport(c.delta, c.iterations);
+        EXPECT_TRUE(at_limit.converged);
+        EXPECT_TRUE(sameBits(at_limit.inverse, r.inverse));
+        const InverseReport cut_short = c.m.inverseWithReport(c.delta, c.iterations - 1);
+        EXPECT_FALSE(cut_short.converged);
+        EXPECT_EQ(cut_short.iterations, c.iterations - 1);
+    }
+}
+
+TEST(PGL4, inverseAtRunTimeHasTheBitsOfConstantEvaluation) {
+    // Not const, so the calls below run in the library.
+    PGL4 affine = PGL4::fromRowMajor(AFFINE);
+    PGL4 awkward = PGL4::fromRowMajor(AWKWARD_A);
+    const InverseReport r = affine.inverseWithReport(0.0, ENOUGH_ITERATIONS);
+    EXPECT_TRUE(sameBits(r.inverse, AFFINE_REPORT.inverse));
+    EXPECT_EQ(r.iterations, AFFINE_REPORT.iterations);
+    EXPECT_EQ(r.converged, AFFINE_REPORT.converged);
+    EXPECT_TRUE(nearEntries(r.inverse, PGL4::fromRowMajor(AFFINE_INVERSE), 1e-11));
+
+    const InverseReport s = awkward.inverseWithReport(0.0, 5);
+    EXPECT_TRUE(sameBits(s.inverse, AWKWARD_REPORT.inverse));
+    EXPECT_EQ(s.iterations, AWKWARD_REPORT.iterations);
+    EXPECT_EQ(s.converged, AWKWARD_REPORT.converged);
+
+    // A power of two scales every iterate without rounding and leaves M·X as it was.
+    for (double& e : affine.data) e *= 0x1p-20;
+    PGL4 expected = r.inverse;
+    for (double& e : expected.data) e *= 0x1p20;
+    const InverseReport scaled = affine.inverseWithReport(0.0, ENOUGH_ITERATIONS);
+    EXPECT_TRUE(sameBits(scaled.inverse, expected));
+    EXPECT_EQ(scaled.iterations, r.iterations);
+}
+
 TEST(PGL4DeathTest, indicesOutsideTheMatrixStopTheProgram) {
     PGL4 m = PGL4::identity();
     // Index 4 is one past the last valid index 3; get and set each abort with their own message.
